The general integer and floating-point paths each work out the leading minus for themselves, and they walk the digits with hand-written loops. The number_text helpers in the header already do both jobs. The sign test appears three times, once per function, and the plain-decimal check tracks its decimal point through a -1 sentinel, which makes it harder to read than the inline path it mirrors. Please let these paths share one way of splitting off the sign and reading digits, so that the rules stay in step. Every text must still give the value it gives today.

The leading minus is recognised three times in this code. `plainDecimal`, `parseLongInGeneral` and `parseDoubleInGeneral` each test `t[0] == '-'` on a trimmed `string_view`, and each then turns the answer into an offset of 0 or 1. The digits are also accumulated by hand in two places, once into an `int64_t` and once into a `long`. None of this is wrong, but a reader has to confirm that the three sign tests agree, and anyone who changes one has to remember the others.

The header already has what is needed. `number_text::Unpadded` holds a `minus` flag, a pointer to the text after it and the end pointer; `unpadded` produces it, and `readDigits` accumulates a run of digits into a `uint64_t`. The inline `parseLong` and `parseDouble` are built on these. The general functions take over when the inline ones decline a text, so having both sides use the same pieces makes it easier to see that they follow the same rules.

`unpadded` alone cannot replace `trim`, because it strips blanks only, while the general path must also accept tabs, newlines and the rest of what `isCSpace` covers. I could write a second version of `unpadded` that uses `isCSpace`, but that would repeat its sign test once more. Instead I keep the existing trimming loops and pass their result through `unpadded`. No blanks are left at either end by then, so that call only sets the minus apart. Since the function now returns an `Unpadded`, I rename it to `trimmed`; it lives in the anonymous namespace, so no caller outside is affected.

In `plainDecimal` the loop with its `afterPoint` sentinel becomes two calls of `readDigits`, one before the point and one after it. A second point, an exponent letter or any other character leaves `q` short of `f.end`, which gives false as today. A lone point has zero digits and also gives false, while "5." and ".5" are still accepted. The digit count must be checked before `kPow10` is indexed, and it is: at most 15 digits in total means that `afterPoint` is at most 15, which is the last entry of the table.

One detail differs inside that function. The present loop returns at the sixteenth digit, whereas `readDigits` runs to the end of the digits before the count is checked. A very long run can therefore wrap `m`. That is well defined for an unsigned type, and the wrapped value is never used, because the count rejects the text first. The cost is a scan of the remaining digits in a field that is already off the fast path.

For integers I keep the length check ahead of the digit scan, so a field of more than 18 digits still goes to `strtol` without being read here first. Eighteen digits fit easily in `uint64_t`, and the conversion to `long` is the same one that the inline `parseLong` makes. An empty field or a bare minus has `f.end` equal to `f.digits`, fails the first condition and reaches `strtol` as before.

The `std::from_chars` call needs the most care, because it now starts after the minus and I negate its result. Rounding to nearest is symmetric in sign, so the magnitude is the same either way, and negating zero keeps the negative zero that `strtod` gives. The guard on the first character still requires a digit or a point, so a text such as "--5" does not have its second minus parsed there. Out-of-range values and trailing garbage still fail the checks on `r.ec` and `r.ptr`, and the original `text` goes to `strtod`.

Take "\t-12.50" as a double. At present the loop reaches `m` = 1250 with four digits, two of them after the point, and returns -12.5. With the helpers, the first `readDigits` leaves 12 in `m`, the second carries it on to 1250, and the division by 100 followed by the negation gives -12.5 again. For "-1.5e3", `plainDecimal` declines at the `e` in both forms. Today `from_chars` reads the signed text as -1500; afterwards it reads "1.5e3" as 1500 and the function returns -1500.

A test should compare both general functions directly with `strtol` and `strtod`, since the inline wrappers hide much of this path. Useful inputs are tab-padded numbers, fields of 15 and 16 digits for doubles and of 18 and 19 digits for integers, "5.", ".5", ".", "1.2.3", "-", "--5", the empty text, a negative exponent form and a hex form. "-0" and "-0e5" should be compared by sign bit as well as by value, because an ordinary equality check would not notice a lost minus.

@@ -12,66 +12,57 @@
 
 namespace {
 
-std::string_view trim(std::string_view text) {
+// As unpadded(), but without any of the white space strtol and strtod skip, not only blanks.
+Unpadded trimmed(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && isCSpace(text[b])) b++;
     while (e > b && isCSpace(text[e - 1])) e--;
-    return text.substr(b, e - b);
+    return unpadded(text.substr(b, e - b));
 }
 
 // "-ddd.ddd" with 1 to 15 digits (what coordinate fields hold): the digits as an integer m and
 // the power 10^k of the digits after the point are exact doubles, so the one rounding of m / 10^k
 // gives the double nearest to the decimal, as strtod does. False for any other text.
-bool plainDecimal(std::string_view t, double& value) {
-    const bool negative = !t.empty() && t[0] == '-';
-    int64_t m = 0;
-    int digits = 0, afterPoint = -1;  // -1: no point yet
-    for (size_t i = negative ? 1 : 0; i < t.size(); i++) {
-        const char c = t[i];
-        if (isDigit(c)) {
-            m = m * 10 + (c - '0');
-            if (++digits > 15) return false;
-            if (afterPoint >= 0) afterPoint++;
-        } else if (c == '.' && afterPoint < 0) {
-            afterPoint = 0;
-        } else {
-            return false;
-        }
+bool plainDecimal(const Unpadded& f, double& value) {
+    uint64_t m = 0;  // may wrap beyond 15 digits, and is not used then
+    const char* q = readDigits(f.digits, f.end, m);
+    long digits = q - f.digits;
+    long afterPoint = 0;
+    if (q < f.end && *q == '.') {
+        const char* fraction = q + 1;
+        q = readDigits(fraction, f.end, m);
+        afterPoint = q - fraction;
+        digits += afterPoint;
     }
-    if (digits == 0) return false;
-    value = static_cast<double>(m) / kPow10[afterPoint > 0 ? afterPoint : 0];
-    if (negative) value = -value;
+    if (q != f.end || digits == 0 || digits > 15) return false;
+    value = static_cast<double>(m) / kPow10[afterPoint];
+    if (f.minus) value = -value;
     return true;
 }
 
 }  // namespace
 
 long parseLongInGeneral(std::string_view text) {
-    const std::string_view t = trim(text);
-    const bool negative = !t.empty() && t[0] == '-';
-    const size_t lead = negative ? 1 : 0;
+    const Unpadded f = trimmed(text);
+    uint64_t m = 0;
     // optional '-' and up to 18 digits, nothing else: the value cannot overflow a long
-    if (t.size() > lead && t.size() - lead <= 18) {
-        long value = 0;
-        size_t i = lead;
-        for (; i < t.size() && isDigit(t[i]); i++) value = value * 10 + (t[i] - '0');
-        if (i == t.size()) return negative ? -value : value;
+    if (f.end > f.digits && f.end - f.digits <= 18 && readDigits(f.digits, f.end, m) == f.end) {
+        const long value = static_cast<long>(m);
+        return f.minus ? -value : value;
     }
     return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
 double parseDoubleInGeneral(std::string_view text) {
-    const std::string_view t = trim(text);
+    const Unpadded f = trimmed(text);
     double value;
-    if (plainDecimal(t, value)) return value;
+    if (plainDecimal(f, value)) return value;
     // Longer or exponent forms: std::from_chars rounds correctly as strtod does, when it reads
     // the whole field and the value is in range. A '+', hex, inf/nan or trailing garbage is left
     // to strtod.
-    const size_t lead = !t.empty() && t[0] == '-' ? 1 : 0;
-    if (t.size() > lead && (isDigit(t[lead]) || t[lead] == '.')) {
-        const char* end = t.data() + t.size();
-        const std::from_chars_result r = std::from_chars(t.data(), end, value);
-        if (r.ec == std::errc() && r.ptr == end) return value;
+    if (f.digits < f.end && (isDigit(*f.digits) || *f.digits == '.')) {
+        const std::from_chars_result r = std::from_chars(f.digits, f.end, value);
+        if (r.ec == std::errc() && r.ptr == f.end) return f.minus ? -value : value;
     }
     return std::strtod(std::string(text).c_str(), nullptr);
 }
